The playlist discovery benchmark times nookjuke's search and its sort by file name only as one figure. When the ratio to the bare walk misses its goal of 1.5, the output does not say which of the two is too slow. Please also time the search and the sort separately, and print each one's median and its ratio to the bare walk. The combined figure and its goal must stay as they are. A sort time means little if the list is not sorted, so the program should stop with a message before timing when the discovered playlists are not in file name order.

At present discover() does two jobs in one call. It sets PlaylistFolder, runs SearchForPlaylists on the window, sorts PlayLists with Sort_ByFileName and returns PlayListCount. BM_Nookjuke_Discovery times that call as a whole, and the closing output prints one median for "search + sort", one for the bare walk, and the ratio of the two.

That ratio is good for a goal but poor for finding a cause. The bare walk keeps names and sorts nothing, so the whole cost of the sort counts as overhead on nookjuke's side, together with whatever the search costs beyond a plain walk. A ratio above 1.5 can therefore come from a slow directory walk, from a sort that does too much work per comparison, or from a little of both. These have quite different remedies, and today I would need a profiler to tell them apart.

Some invented medians make this concrete. Suppose discovery takes 30 ms and the bare walk 15 ms. The present output gives these two medians, a ratio of 2.00 and a missed goal, and nothing about the search or the sort alone. If the search alone takes 18 ms and the sort alone 12 ms, the new output also gives 1.20 for the search and 0.80 for the sort. The search would then be close to the plain walk, and the sort would be the place to look.

I divide both parts by the same bare walk because the two quotients then read as the two shares of the combined ratio. A separate baseline for the sort, such as a hand-written stable sort, would answer a different question, namely how good the sort is as a sort. It would not explain the figure that the goal is set on. The shares come from separate benchmarks and each is a median, so they need not add up to the combined ratio exactly. I say so in the comment on printPart, so that nobody takes a small difference for an error.

For the search I take the first half of discover() into its own function, search(), and let discover() call it before sorting. The combined benchmark then still runs the same search followed by the same sort on the window's own list, and its meaning is unchanged. Timing the halves inside discover() with a clock would avoid new benchmarks, but it would bypass the repetitions and medians that RatioReporter already handles by benchmark name.

The sort needs more care, because Sort_ByFileName works in place. If the benchmark sorted the same list again and again, every iteration after the first would receive sorted input, and for many algorithms that is a special case. So unsorted() keeps one copy of the list as a search leaves it, and each iteration of BM_Nookjuke_Sort starts from that order. The search behind this copy runs before the timed loop, so it does not enter the sort's time.

Copying a QStringList is cheap only because Qt shares the data until someone writes to it. Without further care the deep copy would happen inside the sort, at its first write, and would be charged to it, while in discovery the window normally sorts a list that it does not share. I therefore assign and call detach() while timing is paused, and resume only for the sort. Pausing has a small cost of its own in Google Benchmark. With 2,000 entries to sort per iteration that cost should probably be negligible.

Error handling differs slightly between the two new benchmarks. BM_Nookjuke_Search follows the existing pattern and calls SkipWithError when the count is wrong. BM_Nookjuke_Sort must also break out of its loop, because calling PauseTiming on a state that has already been skipped with an error trips an assertion in the library's debug builds. Its check is that the list holds kPlaylists + 1 entries, since slot 0 stays empty and the playlists start at slot 1. The same check catches a failed search in unsorted(), because the list then has the wrong length.

A count says nothing about order. If the sort did nothing at all, the counts would still be right and the sort would look wonderfully fast. Before timing, the program therefore tests the list that the warm-up discovery leaves behind, and it returns 1 with a message when the list is out of order. The test compares lower-cased file names by character code, which is the order that Sort_ByFileName promises. I run it once and outside the benchmarks, so it does not disturb any measurement.

Two short lists fix what that test accepts. With slot 0 empty, "/a/list10.m3u" followed by "/b/list2.m3u" passes, because "1" comes before "2" by code, even though 10 is greater than 2 as a number. The reverse order fails. The comparison starts at index 2 against index 1, so the empty slot is never compared, and a list with one playlist or none passes trivially. Today either order would go on to be timed, since only the counts are compared.

The printed lines have to cope with filtered runs as well. RatioReporter answers 0 for a benchmark that did not run, so printPart prints a line only when both that part and the bare walk have a median. Someone who runs the sort and the bare walk alone still gets the sort's line. The existing summary keeps its own condition and its text, and the GOAL line still compares BM_Nookjuke_Discovery with BM_Bare_RecursiveWalk against 1.5. I give the parts no goals, because no limit has been set for either of them.

The full run takes longer, with four benchmarks instead of two, and I accept that for a program that is run by hand to measure. The test suite runs the bench programs once in brief mode to see that they reach their end, and that run now also exercises the order test and both new benchmarks on a small tree. What it should pin down is an exit code of 0. The times themselves mean nothing in a brief run, so no test should look at them.

@@ -1,7 +1,9 @@
 // nookjuke's playlist discovery (the search of the playlist folder and the sort by file name) over
 // a tree of 10,000 folders holding 2,000 ".m3u" files and 2,000 other files (a quarter of them
 // ".M3U"), warm cache, next to a bare recursive walk of the same tree that keeps the names
-// ending in ".m3u". Prints each time and the ratio nookjuke / bare (goal: at most 1.5).
+// ending in ".m3u". Prints each time and the ratio nookjuke / bare (goal: at most 1.5), then the
+// search and the sort timed each on its own, over the same bare walk, to show which of the two
+// the time goes to. The goal is for both together.
 
 #include "bench/common/BriefRun.h"
 #include "bench/common/RatioReporter.h"
@@ -69,12 +71,35 @@
   return p;
 }
 
-int discover() {
+// The search alone: leaves the window's PlayLists in the order the walk found them.
+int search() {
   nookjuke::frmMain& w = program().window;
   nookjuke::modGeneral::PlaylistFolder = tree().root;
   w.SearchForPlaylists();
-  nookjuke::modSort::Sort_ByFileName(w.PlayLists);
   return w.PlayListCount;
+}
+
+int discover() {
+  const int count = search();
+  nookjuke::modSort::Sort_ByFileName(program().window.PlayLists);
+  return count;
+}
+
+// The list as a search leaves it, taken once: what every round of the sort alone starts from.
+const QStringList& unsorted() {
+  static const QStringList found = [] {
+    search();
+    return program().window.PlayLists;
+  }();
+  return found;
+}
+
+// Whether entries 1 to the last stand in the order of their lower-cased file names.
+bool sortedByFileName(const QStringList& list) {
+  auto name = [](const QString& entry) { return entry.mid(entry.lastIndexOf(u'/') + 1).toLower(); };
+  for (int i = 2; i < list.size(); ++i)
+    if (name(list[i]) < name(list[i - 1])) return false;
+  return true;
 }
 
 int bareWalk() {
@@ -96,13 +121,45 @@
     if (discover() != kPlaylists) state.SkipWithError("wrong count");
 }
 
+void BM_Nookjuke_Search(benchmark::State& state) {
+  for (auto _ : state)
+    if (search() != kPlaylists) state.SkipWithError("wrong count");
+}
+
+// Each round sorts its own copy of the unsorted list; making the copy is not timed.
+void BM_Nookjuke_Sort(benchmark::State& state) {
+  const QStringList& found = unsorted();
+  QStringList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = found;
+    list.detach();  // else the sort's first write would make the copy
+    state.ResumeTiming();
+    nookjuke::modSort::Sort_ByFileName(list);
+    if (list.size() != kPlaylists + 1) {  // slot 0 stays empty
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+}
+
 void BM_Bare_RecursiveWalk(benchmark::State& state) {
   for (auto _ : state)
     if (bareWalk() != kPlaylists) state.SkipWithError("wrong count");
 }
 
 BENCHMARK(BM_Nookjuke_Discovery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nookjuke_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nookjuke_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_RecursiveWalk)->Unit(benchmark::kMillisecond);
+
+// One part of the discovery over the bare walk; nothing when either did not run. The parts are
+// timed apart, so their ratios need not add up to the discovery's exactly.
+void printPart(const bench_common::RatioReporter& reporter, const char* part, const char* name, double bare) {
+  const double time = reporter.median(name);
+  if (time > 0 && bare > 0)
+    std::printf("  %s alone %.3f ms   ratio to the bare walk %.2f (medians)\n", part, time, time / bare);
+}
 
 }  // namespace
 
@@ -116,12 +173,18 @@
     std::fprintf(stderr, "the tree does not hold %d playlists\n", kPlaylists);
     return 1;
   }
+  if (!sortedByFileName(program().window.PlayLists)) {
+    std::fprintf(stderr, "the playlists found are not in the order of their file names\n");
+    return 1;
+  }
   bench_common::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double a = reporter.median("BM_Nookjuke_Discovery"), b = reporter.median("BM_Bare_RecursiveWalk");
   if (a > 0 && b > 0)
     std::printf("10,000 folders, 2,000 playlists: nookjuke search + sort %.3f ms   bare walk %.3f ms   ratio %.2f (medians)\n",
                 a, b, a / b);
+  printPart(reporter, "search", "BM_Nookjuke_Search", b);
+  printPart(reporter, "sort", "BM_Nookjuke_Sort", b);
   bench_common::printGoal(reporter, "playlist discovery vs bare walk", "BM_Nookjuke_Discovery", "BM_Bare_RecursiveWalk", 1.5);
   benchmark::Shutdown();
   return 0;
